The benchmark's open figures come from one file, 8 folders deep. They cannot show whether the extra cost of the confined opener is a fixed price per call or grows with each folder on the path, and those point to different improvements. Please measure the plain and the confined open at several depths, from a file directly in the workspace down to the present 8 folders. Report the folder count, both times and their ratio for each depth in the JSON output. The existing six figures keep their names, order and meaning, with the open ones still describing the 8-folder file.

The open comparison rests on one path, the string in `deep`, which puts `file.txt` under eight nested folders. Both open lambdas capture that string, so `plain_open_ns`, `confined_open_ns` and `open_ratio` all describe this single depth. That answers how much slower the confined opener is there, but it says nothing about why.

The why matters because an open has two kinds of cost. One is paid once per call, such as checking the relative path and wrapping the descriptor or the error in a result. The other is paid for each path component as the kernel walks it. `Folder::open_at` takes a relative path and resolves it beneath the folder with `openat2`, so both kinds probably contribute, but one depth gives only their sum.

Take two invented cases, with numbers chosen only for the arithmetic. In both, a plain open of the deep file takes 1000 ns and the confined open takes 1500 ns, so the present output shows an `open_ratio` of 1.500 for each. In the first case the extra 500 ns is fixed. In the second it is 62.5 ns for each of the eight folders. If a plain open directly in the workspace takes 400 ns, the entry for zero folders reads 900.0 confined and a ratio of 2.250 in the first case, but 400.0 and 1.000 in the second. The two causes then look clearly different.

I want four depths: 0, 2, 4 and 8 folders. Zero isolates the cost per call as far as this program can, eight keeps the present figure, and the two between show whether the growth is roughly linear. Measuring only the two ends would be cheaper, but a single odd result at either end would then pass for a trend. The paths share the same leading folders, so the fixture stays one small tree, and `tmp.write` already creates missing parents.

Each depth needs its own series, so I give it a small struct, `OpenCase`, that holds the folder count, the path and the three vectors for plain times, confined times and ratios. Parallel vectors indexed by depth would extend what the code does now with `po`, `co` and `open_ratio`, but they make it easy to pair a time with the wrong depth. The read comparison still has one input, so `pr`, `cr` and `read_ratio` stay plain vectors. The two open lambdas take the path as a parameter, so all depths run the same code.

The comment above the rounds says that both sides are measured back to back and that the figure is the median of the rounds' ratios, so that a burst of load hits both sides alike. The new loop has to respect that. Within a round, each depth therefore runs its 10000 plain opens and then immediately its 10000 confined opens, and takes the ratio of those two. Timing all plain depths first and all confined depths afterwards would move the two sides apart and weaken exactly that protection. Visiting every depth inside each round, instead of finishing one depth before starting the next, also spreads slow drift on the machine over the depths.

The output needs some care, because something may parse it. I keep the six existing keys with their names, order and number formats, and take the open figures from the last `OpenCase`, which is the same 8-folder path as today. The new data follows as `open_by_depth`, a list of objects with `folders`, `plain_ns`, `confined_ns` and `ratio`. A consumer that reads by key is unaffected. One that matches the whole line literally would notice the extra key, and I have to check whether any script does that. The result is still one JSON object on one line, with a separator that starts out empty so that no stray comma appears.

The price is run time. A round now makes 80000 opens instead of 20000, while the 40 plain and 40 preview reads are unchanged. I prefer that to lowering the 10000 calls per measurement, because a lower count would change how steady the existing open figures are. The opening comment has to change too, since it promises a comparison only at 8 folders deep.

Timings vary between machines, so a check should pin the shape of the output and not the values. It should parse the line as JSON, find the six old keys, and find four entries in `open_by_depth` whose `folders` values are 0, 2, 4 and 8 in that order. It can also require that the last entry equals `plain_open_ns`, `confined_open_ns` and `open_ratio`, because both come from the same vectors through the same `median` and the same number formats.

@@ -1,6 +1,6 @@
 // Measures the confined opener (openat2 beneath the workspace) against a plain openat of the
-// same file 8 folders deep, and a preview read of 1 MB of text against a plain read of it.
-// Prints the figures as JSON on standard output.
+// same file at several folder depths, and a preview read of 1 MB of text against a plain read
+// of it. Prints the figures as JSON on standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,13 +31,26 @@
   return xs[xs.size() / 2];
 }
 
+// A small file at one depth below the workspace, with what each round measured for it.
+struct OpenCase {
+  int folders;
+  std::string path;
+  std::vector<double> plain{}, confined{}, ratio{};
+};
+
 }  // namespace
 
 int main() {
   using namespace ruvo::server;
   testing::TempFolder tmp;
-  const std::string deep = "a/b/c/d/e/f/g/h/file.txt";
-  tmp.write("ws/" + deep, "x");
+  // Growing depths tell a fixed cost per open from a cost per folder on the path.
+  std::vector<OpenCase> opens = {{0, "file.txt"},
+                                 {2, "a/b/file.txt"},
+                                 {4, "a/b/c/d/file.txt"},
+                                 {8, "a/b/c/d/e/f/g/h/file.txt"}};
+  for (const auto& c : opens) {
+    tmp.write("ws/" + c.path, "x");
+  }
   tmp.write("ws/big.txt", std::string(1 << 20, 'a'));
   auto folder = workspace::Folder::open(tmp / "ws");
   if (!folder) {
@@ -45,8 +58,10 @@
     return 1;
   }
   const auto& f = *folder.value();
-  auto plain_open = [&] { ::close(::openat(f.fd(), deep.c_str(), O_RDONLY | O_CLOEXEC)); };
-  auto confined_open = [&] { (void)f.open_at(deep, O_RDONLY); };
+  auto plain_open = [&](const std::string& path) {
+    ::close(::openat(f.fd(), path.c_str(), O_RDONLY | O_CLOEXEC));
+  };
+  auto confined_open = [&](const std::string& path) { (void)f.open_at(path, O_RDONLY); };
   auto plain_read = [&] {
     int fd = ::openat(f.fd(), "big.txt", O_RDONLY | O_CLOEXEC);
     std::string out;
@@ -60,19 +75,31 @@
   auto preview_read = [&] { (void)workspace::read_preview(f, "big.txt"); };
   // The machine is shared: each round measures both sides back to back and the figure is the
   // median of the rounds' ratios, so a burst of load elsewhere hits both sides alike.
-  std::vector<double> po, co, pr, cr, open_ratio, read_ratio;
+  std::vector<double> pr, cr, read_ratio;
   for (int round = 0; round < 21; ++round) {
-    po.push_back(ns_per_call(10000, plain_open));
-    co.push_back(ns_per_call(10000, confined_open));
+    for (auto& c : opens) {
+      c.plain.push_back(ns_per_call(10000, [&] { plain_open(c.path); }));
+      c.confined.push_back(ns_per_call(10000, [&] { confined_open(c.path); }));
+      c.ratio.push_back(c.confined.back() / c.plain.back());
+    }
     pr.push_back(ns_per_call(40, plain_read));
     cr.push_back(ns_per_call(40, preview_read));
-    open_ratio.push_back(co.back() / po.back());
     read_ratio.push_back(cr.back() / pr.back());
   }
+  // The single open figures are those of the deepest file.
+  const auto& deepest = opens.back();
   std::printf(
       "{\"plain_open_ns\": %.1f, \"confined_open_ns\": %.1f, \"open_ratio\": %.3f, "
-      "\"plain_read_1mb_us\": %.1f, \"preview_read_1mb_us\": %.1f, \"read_ratio\": %.3f}\n",
-      median(po), median(co), median(open_ratio), median(pr) / 1000, median(cr) / 1000,
-      median(read_ratio));
+      "\"plain_read_1mb_us\": %.1f, \"preview_read_1mb_us\": %.1f, \"read_ratio\": %.3f, "
+      "\"open_by_depth\": [",
+      median(deepest.plain), median(deepest.confined), median(deepest.ratio), median(pr) / 1000,
+      median(cr) / 1000, median(read_ratio));
+  const char* sep = "";
+  for (const auto& c : opens) {
+    std::printf("%s{\"folders\": %d, \"plain_ns\": %.1f, \"confined_ns\": %.1f, \"ratio\": %.3f}",
+                sep, c.folders, median(c.plain), median(c.confined), median(c.ratio));
+    sep = ", ";
+  }
+  std::printf("]}\n");
   return 0;
 }
